The refused-input test promises that each refusal names the argument, but most of its path and log-name cases look only for a fixed phrase such as "is not a log name". A message that shows the wrong value, a shortened value or no value still passes. For paths refused as not full and for refused log names, the test should require the complete refused value in quotes, including values with a space or a separator inside. When expected text is missing, the failure should show that text next to the actual error output.

The refusal test runs each case through RunProcess, checks for exit status 2, and then searches the error output for the text in c.named. How much that search proves depends on how specific c.named is. The case for 'relative' and the first case for '../escape' include the quoted value. The four path cases after 'relative' expect only "is not a full Windows path", and the log-name cases after the first expect only "is not a log name".

Those phrases are constant, so they say nothing about which value the command refused. Take the argument C:Lumen and suppose the command prints "'Lumen' is not a full Windows path", because it reports the value after splitting off the drive. Under the present lines the phrase is found and the case passes, although the user sees a value they never typed. With "'C:Lumen' is not a full Windows path" as the expected text, the same output fails, while a message that quotes the whole argument still passes.

The simplest remedy is to write the whole expected sentence in each of these cases, as the two stricter cases already do. I could instead build the text from the last element of c.args, but that fits only some of the table. The date cases expect a field name such as MONTH, the channel-data cases expect the limit of 100000 names, and the empty file path has a sentence of its own. A derived value would need a flag or a second field to tell these apart, whereas literals keep each expectation next to its input.

The values differ in ways that matter for quoting. The path " Lumen" begins with a space, so the expected text has to keep that space inside the quotes; a message that trims the value must fail. For the empty log name the expected text becomes "'' is not a log name", where the two adjacent quotes are what the user sees of an empty argument. Backslashes are doubled in the C++ literals for both the argument and the expected text, so each stands for the same single character at run time.

I also want one value of each sort that is easy to cut in the middle. "Lumen Data\\Logs" is a relative path with a space and a separator inside, and "logs/today" is a log name with a separator between two ordinary words. Both should be refused for the same reasons as their neighbours, "Lumen\\Data" and "../escape". If a command printed only 'Lumen' or 'today', these cases would catch it.

With stricter texts, the failure report matters more. The present EXPECT_NE compares a find result with std::string::npos and then prints the arguments and result.err, but it never prints the text it was looking for. A reader would have to find the case in the table to learn what was expected. A small helper that returns a gtest AssertionResult can put the expected text and the actual error output side by side. The arguments still follow from shown, and the containment rule itself stays the same, so the date and channel-data cases are judged as before.

These expectations rest on one assumption about the commands: that each sentence puts the raw argument in single quotes whatever the value is. The two stricter cases already establish that form for one path and one log name given to log record. It is probably the same code that refuses the other values, and log show probably shares the name check too, but I should confirm this by running the test against the built command, above all for the empty name and the values with backslashes.

Nothing in the commands has to change, and the checks on the exit status and on empty standard output stay in force for the new cases as well. The comment at the top of the test should state the stronger promise, limited to paths that are not full and to bad log names. The empty file path has to stay outside that promise, because its message, "an empty path names no file", contains no quoted value.

@@ -2,8 +2,9 @@
  * Checks input that commands must refuse. This covers paths that are not full Windows paths, an
  * empty file path, impossible or out-of-range dates, too many channel names and log names with
  * path parts. Each refusal must exit with status 2, name the argument and leave standard output
- * empty. A second test runs the accepted extremes of the date range, so the limits are pinned from
- * both sides.
+ * empty. A path that is not full and a bad log name must also stand in the message whole and in
+ * quotes. A second test runs the accepted extremes of the date range, so the limits are pinned
+ * from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return text;
 }
 
+// Whether the error output holds the expected text. A failure shows both, because the result of a
+// bare search tells neither.
+::testing::AssertionResult holds(const std::string& err, const std::string& expected) {
+    if (err.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the error output: " << err;
+}
+
 // Input no operation can take: exit status 2, the argument named, nothing
 // printed on standard output.
 TEST_F(RefusedInput, BadInputExitsWithStatus2AndNamesTheArgument) {
@@ -46,10 +56,13 @@
     // drive prefix all fail.
     const std::vector<Case> cases{
         {{"ensure-internal", "relative"}, "'relative' is not a full Windows path"},
-        {{"ensure-internal", "Lumen\\Data"}, "is not a full Windows path"},
-        {{"ensure-internal", "\\Lumen"}, "is not a full Windows path"},
-        {{"ensure-internal", "C:Lumen"}, "is not a full Windows path"},
-        {{"ensure-internal", " Lumen"}, "is not a full Windows path"},
+        // The expected text includes the quoted value, because the phrase alone would also fit a
+        // message that shows another path or only a part of this one.
+        {{"ensure-internal", "Lumen\\Data"}, "'Lumen\\Data' is not a full Windows path"},
+        {{"ensure-internal", "Lumen Data\\Logs"}, "'Lumen Data\\Logs' is not a full Windows path"},
+        {{"ensure-internal", "\\Lumen"}, "'\\Lumen' is not a full Windows path"},
+        {{"ensure-internal", "C:Lumen"}, "'C:Lumen' is not a full Windows path"},
+        {{"ensure-internal", " Lumen"}, "' Lumen' is not a full Windows path"},
         {{"uninstall-register", ""}, "an empty path names no file"},
         {{"say", "GetDateExpression", "2006", "13", "45", "true", "6", "false"}, "MONTH"},
         {{"say", "GetDateExpression", "2006", "2", "29", "false", "0", "false"}, "DAY"},
@@ -65,16 +78,18 @@
         {{"channel-data", "names", "100001"}, "more than 100000 names"},
         {{"channel-data", "names", "10000000"}, "more than 100000 names"},
         {{"log", "record", "m", "--name", "../escape"}, "'../escape' is not a log name"},
-        {{"log", "record", "m", "--name", "..\\escape"}, "is not a log name"},
-        {{"log", "record", "m", "--name", ".."}, "is not a log name"},
-        {{"log", "record", "m", "--name", ""}, "is not a log name"},
-        {{"log", "record", "m", "--name", "D:escape"}, "is not a log name"},
-        {{"log", "show", "../escape"}, "is not a log name"},
+        {{"log", "record", "m", "--name", "..\\escape"}, "'..\\escape' is not a log name"},
+        {{"log", "record", "m", "--name", "logs/today"}, "'logs/today' is not a log name"},
+        {{"log", "record", "m", "--name", ".."}, "'..' is not a log name"},
+        // An empty name shows as a pair of quotes.
+        {{"log", "record", "m", "--name", ""}, "'' is not a log name"},
+        {{"log", "record", "m", "--name", "D:escape"}, "'D:escape' is not a log name"},
+        {{"log", "show", "../escape"}, "'../escape' is not a log name"},
     };
     for (const auto& c : cases) {
         const auto result = RunProcess(STANDARD_COMMAND, c.args, kEnglish);
         EXPECT_EQ(result.exitCode, 2) << shown(c.args) << result.err;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << shown(c.args) << result.err;
+        EXPECT_TRUE(holds(result.err, c.named)) << shown(c.args);
         // Refused input prints nothing on standard output, so a script that reads the output gets
         // no partial text.
         EXPECT_EQ(result.out, "") << shown(c.args);
